BM_EncoderTapIntoCatHour waits without limit for the encoder to empty its tap, so a writer that stops taking frames hangs the benchmark forever. It should end in reasonable time with a clear error, and not report figures for an incomplete programme hour.

After each programme second, that is 50 level reads, programmeHour sleeps in 1 ms steps while enc->tap().available() is above 0. An empty tap is the only way out of that loop. If the process behind the pipe exits early or stops reading, the writer probably stops taking frames too. The reader is asleep in this same loop, so nothing else changes the count, and the benchmark never finishes or says why.

I give each wait a deadline of 10 s on steady_clock. The writer has only one second of audio to pass on, so ten times real time is generous even on a loaded machine, and a healthy run should never reach it. Dropping the wait is no alternative, because the reader would then run far ahead of the writer and the tap would probably drop frames. Asking the encoder whether its process still lives would miss a process that is alive but stuck, whereas the tap's fill level covers both cases. The loop looks at available() before the clock, so a tap that empties during the last sleep still counts as drained. The extra clock read per 1 ms step adds very little to the measured CPU time.

Once a wait times out, the CPU time covers only part of the hour, so cpu_s_per_hour and percent_of_core would look excellent and be wrong. I therefore call SkipWithError and set no counters in that case. I do not break out of the state loop, because enc->stop() and the explicit resets at the end of the body should still run in their order. Whether stop() itself returns promptly with a stuck writer still has to be checked in the encoder.

Suppose the writer stops during the tenth second, when read is 441000 of 158760000 frames. Today the inner loop sleeps forever at that point. With the deadline it gives up after about 10 s, the outer loop ends, and the benchmark reports the error. When the tap drains every time, read still reaches 158760000 and the same three counters are set; the idle benchmark has no encoder and never waits. A check can use a command that exits at once in place of cat and expect either an error or a normal finish, but no hang.

@@ -60,21 +60,34 @@
     const double before = cpuSeconds();
     Frames read = 0;
     std::uint32_t level = 0;
-    while (read < kHour) {
+    bool stalled = false;
+    while (read < kHour && !stalled) {
       // One second of 20 ms level reads, then let the writer catch up (it sleeps meanwhile).
       for (int i = 0; i < 50; ++i)
         level |= mixer->level();
       read += kRate;
-      if (enc)
-        while (enc->tap().available() > 0)
+      if (enc) {
+        // Far more than one second of audio needs: a writer that takes longer has stopped.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (enc->tap().available() > 0) {
+          if (std::chrono::steady_clock::now() >= deadline) {
+            stalled = true;
+            break;
+          }
           std::this_thread::sleep_for(1ms);
+        }
+      }
     }
     if (enc) enc->stop();
     const double used = cpuSeconds() - before;
     benchmark::DoNotOptimize(level);
-    state.counters["cpu_s_per_hour"] = used;
-    state.counters["percent_of_core"] = 100.0 * used / 3600.0;
-    if (enc) state.counters["dropped_frames"] = double(enc->tap().droppedFrames());
+    if (stalled) {
+      state.SkipWithError("the encoder stopped taking frames from its tap");
+    } else {
+      state.counters["cpu_s_per_hour"] = used;
+      state.counters["percent_of_core"] = 100.0 * used / 3600.0;
+      if (enc) state.counters["dropped_frames"] = double(enc->tap().droppedFrames());
+    }
     enc.reset();
     src.reset();
     mixer.reset();
